Page script gets a `console` with just `log`, `info`, `debug`, `warn` and `error`. A page that calls `console.group`, `console.time`, `console.count`, `console.assert` or `console.trace` hits a TypeError, and the rest of that script does not run, although the call was only diagnostic.

Please support `assert`, `count`, `countReset`, `time`, `timeLog`, `timeEnd`, `group`, `groupCollapsed`, `groupEnd` and `trace`. Their output should reach the host's console like other messages, with the page's source and line. Messages logged inside a group should be indented, up to a sensible depth. Outside groups, the five existing methods must give the same text as today.

The `console` object that page script sees is a literal with five functions. `log`, `info` and `debug` send level 0, `warn` sends level 1 and `error` sends level 2, each through `h.console` with the text that `text(arguments)` builds. Nothing else is defined on it, so `console.group` is undefined, and calling it throws a TypeError inside the page's own code.

That is a poor result for a diagnostic call. With `console.group('load'); start();` the present object throws at the first statement and `start` never runs. An exception no script catches goes to the host as an error, so the embedding program sees a failure that the page's real logic did not cause. Pages often leave such calls in, because common browsers accept them.

The cheapest answer would be empty functions for the missing names. That stops the TypeError, but `console.assert(false, 'x')` would then hide the very thing it is meant to report, and `timeEnd` would say nothing. The host already has a channel for messages with a level, a source and a line, so real output costs little more than stubs. I therefore implement the methods and send their results through the same native.

Most of this belongs in the bootstrap script. Counters, stopwatches and the group depth are plain per-context state, and the bootstrap runs once per context, so closure variables have the right lifetime with no cleanup. Only two things need C++: a clock and the call stack. I give each of them a small native and leave `NativeConsole` itself working as it does, so `IScriptHost` needs no new member.

Groups need one shared output path. I introduce `put(level, message)`, and the five existing methods go through it too. When no group is open, `indent` is the empty string and `put` passes the message on untouched, so `console.log('a', 1)` still sends `a 1` at level 0. Inside one group the same call sends two spaces and then `a 1`. A message with line breaks gets the indentation after each break as well, so `a\nb` becomes two lines that are both indented.

The heading of a group has to appear at the outer level, so `openGroup` writes it first and deepens afterwards. A call without arguments writes no heading and only deepens. `groupCollapsed` is the same function, because the host receives text and has nothing to collapse. An extra `groupEnd` must not push the depth below zero, and `setDepth` takes care of that.

A page may also open groups in an interval and never close them. If the indentation grew with each one, every later message would get longer without end. I keep the true depth as a number but cut the indentation from a fixed string of 32 spaces, which stops it at 16 levels. Since the depth is still counted beyond that point, matching `groupEnd` calls bring the indentation back correctly.

Labels for `count` and `time` come from the page, so the maps that hold them must not inherit anything. With an ordinary object literal, the label `constructor` would find a function on the prototype, and the count would become nonsense. `Object.create(null)` avoids that. A missing label becomes `default`, which the existing `str` helper gives directly, so two calls of `console.count()` send `default: 1` and `default: 2`.

Misuse gets a warning and no exception. Starting a stopwatch that already runs keeps the first start time and warns, while reading or ending one that does not run warns that it does not exist. `countReset` on an unknown label does the same. These go out at level 1, so the host sees them as `TConsoleLevel::Warn`. `assert` stays silent for a truthy first argument, and otherwise sends `Assertion failed`, followed by the remaining arguments if there are any, at level 2. It joins those arguments only on failure, so a passing assertion never converts them to strings.

For the stopwatch I considered `Date.now`, which needs no native. However, it follows the system clock, so a clock adjustment between `time` and `timeEnd` could give a negative or wildly wrong duration, and page script can replace `Date`. `NativeNow` reads `std::chrono::steady_clock` and returns milliseconds as a double. Only differences between two readings are used, so the clock's starting point does not matter. The bootstrap prints three decimals, for example `load: 12.500 ms` when 12.5 ms have passed.

`console.trace` needs more than the single frame that `CallerPosition` takes. `CurrentFrames` already returns page frames innermost first and leaves the layer's own script out, so `NativeStack` only has to format them. Each frame becomes a line such as `at draw (page.html:12)`, and a frame without a function name is shown as `(anonymous)`. I limit this to 32 frames, because a trace taken deep inside a recursion should not flood the console.

The reported position should still be the page's own. The new helpers add frames between the page and `h.console`, but those belong to the bootstrap's internal source and are skipped in the same way as the frame of `console.log` today. A message from `timeEnd` or `assert` therefore carries the line of the page's call. The comment above `NativeConsole` describes what arrives there as joined arguments, so I extend it to cover the indentation and the lines of a trace.

One limit is deliberate. The indentation is applied in the bootstrap, so only messages sent through the `console` object receive it. Uncaught exceptions are reported from the C++ side and probably reach the host without passing this code, so they stay unindented even while a group is open. I think that is right, because they are not part of what the page chose to group.

A test with a recording host should pin the exact texts and levels. Useful cases are `a 1` unchanged outside groups, a heading followed by an indented two-line message, an extra `groupEnd`, and more than 16 nested groups that are then closed again. It should also cover counters with the label `constructor`, both stopwatch warnings, and `assert` with and without a message. Durations should be matched by shape and not by value. For `trace`, a named function called from a known line should give that name and line in the first frame.

@@ -1,6 +1,7 @@
 // What page script finds on its global object besides the language: window, document,
 // location, console, timers, dialogs, window.open/close, events. Most of it is script; the
 // natives below hand each request to the context's host.
+#include <chrono>
 #include <cwctype>
 
 #include "platform/libcef/script/ScriptEngine.h"
@@ -12,6 +13,9 @@
 const char* const kInternalFile = "<internal>";
 
 namespace {
+
+// The most frames console.trace lists, so that a trace deep inside a recursion stays readable.
+constexpr int kTraceFrames = 32;
 
 // Runs once per context, before extensions and page script. `h` holds the natives; what it
 // returns is the page helper the layer calls (fire, beforeUnload, runTimer).
@@ -59,12 +63,72 @@
     for (var i = 0; i < args.length; i++) parts.push(String(args[i]));
     return parts.join(' ');
   }
+  // Open groups indent every message by two spaces each. The depth is counted without a limit,
+  // the indentation ends with the 32 spaces here (16 groups).
+  var depth = 0, indent = '';
+  function setDepth(n) {
+    depth = n > 0 ? n : 0;
+    indent = '                                '.slice(0, depth * 2);
+  }
+  function put(level, message) {
+    h.console(level, indent ? indent + message.replace(/\n/g, '\n' + indent) : message);
+  }
+  // The heading still belongs to the outer level.
+  function openGroup() {
+    if (arguments.length) put(0, text(arguments));
+    setDepth(depth + 1);
+  }
+  // Counters and stopwatches by label. The maps have no prototype, so a label such as
+  // "constructor" starts out unused like any other.
+  var counts = Object.create(null), clocks = Object.create(null);
+  // Logs the time since console.time(label), with the values in `rest` after it.
+  function lap(label, rest) {
+    if (!(label in clocks)) {
+      put(1, "Timer '" + label + "' does not exist");
+      return;
+    }
+    var line = label + ': ' + (h.now() - clocks[label]).toFixed(3) + ' ms';
+    put(0, rest.length ? line + ' ' + text(rest) : line);
+  }
   g.console = {
-    log: function () { h.console(0, text(arguments)); },
-    info: function () { h.console(0, text(arguments)); },
-    debug: function () { h.console(0, text(arguments)); },
-    warn: function () { h.console(1, text(arguments)); },
-    error: function () { h.console(2, text(arguments)); }
+    log: function () { put(0, text(arguments)); },
+    info: function () { put(0, text(arguments)); },
+    debug: function () { put(0, text(arguments)); },
+    warn: function () { put(1, text(arguments)); },
+    error: function () { put(2, text(arguments)); },
+    assert: function (ok) {
+      if (ok) return;
+      var rest = slice.call(arguments, 1);
+      put(2, 'Assertion failed' + (rest.length ? ': ' + text(rest) : ''));
+    },
+    count: function (label) {
+      label = str(label, 'default');
+      counts[label] = (counts[label] || 0) + 1;
+      put(0, label + ': ' + counts[label]);
+    },
+    countReset: function (label) {
+      label = str(label, 'default');
+      if (label in counts) counts[label] = 0;
+      else put(1, "Count for '" + label + "' does not exist");
+    },
+    time: function (label) {
+      label = str(label, 'default');
+      // A running stopwatch keeps its first start.
+      if (label in clocks) put(1, "Timer '" + label + "' already exists");
+      else clocks[label] = h.now();
+    },
+    timeLog: function (label) { lap(str(label, 'default'), slice.call(arguments, 1)); },
+    timeEnd: function (label) {
+      label = str(label, 'default');
+      lap(label, []);
+      delete clocks[label];
+    },
+    group: openGroup,
+    groupCollapsed: openGroup,
+    groupEnd: function () { setDepth(depth - 1); },
+    trace: function () {
+      put(0, 'Trace' + (arguments.length ? ': ' + text(arguments) : '') + h.stack());
+    }
   };
 
   g.alert = function (m) { h.dialog(0, str(m, ''), ''); };
@@ -172,7 +236,8 @@
 }
 
 // Called as console(level, text). The bootstrap has already joined the arguments with spaces, so
-// "a", 1 arrives as "a 1".
+// "a", 1 arrives as "a 1". Inside console.group each line of the text is indented already, and
+// console.trace sends its frames as further lines of the one text.
 duk_ret_t NativeConsole(duk_context* ctx) {
   return HostNative(ctx, [&](TContext*, IScriptHost* host) {
     int level = duk_get_int(ctx, 0);
@@ -195,6 +260,25 @@
   });
 }
 
+// Called from console.trace. Returns the page's frames as text, innermost first, each on a line of
+// its own after a line break: "\n    at draw (page.html:12)". Empty when no page frame is found.
+duk_ret_t NativeStack(duk_context* ctx) {
+  return HostNative(ctx, [&](TContext*, IScriptHost*) {
+    std::wstring lines;
+    for (const TFrameInfo& frame : CurrentFrames(ctx, kTraceFrames)) {
+      lines += L"\n    at ";
+      // Global code and unnamed functions have no name to show.
+      if (frame.functionName.empty())
+        lines += L"(anonymous)";
+      else
+        lines += frame.functionName;
+      lines += L" (" + frame.scriptName + L":" + std::to_wstring(frame.line) + L")";
+    }
+    PushWString(ctx, lines);
+    return 1;
+  });
+}
+
 // Returns nothing for alert, so script sees undefined. Confirm returns a boolean. Prompt returns
 // the entered text, or null when the host reports it cancelled.
 duk_ret_t NativeDialog(duk_context* ctx) {
@@ -287,6 +371,15 @@
     PushWString(ctx, host->Url());
     return 1;
   });
+}
+
+// Milliseconds for console.time and its companions. The steady clock does not jump when the system
+// time is set; its starting point is arbitrary, so only differences mean anything.
+duk_ret_t NativeNow(duk_context* ctx) {
+  std::chrono::duration<double, std::milli> now =
+      std::chrono::steady_clock::now().time_since_epoch();
+  duk_push_number(ctx, now.count());
+  return 1;
 }
 
 // Reached from the bootstrap's beforeUnload, which catches each handler's exception and passes it
@@ -381,6 +474,7 @@
       {"url", &NativeUrl, 0},                  {"report", &NativeReport, 1},
       {"parse", &NativeParseHtml, 2},          {"html", &NativeDocumentHtml, 0},
       {"changed", &NativeDocumentChanged, 0},  {"resolve", &NativeResolveUrl, 1},
+      {"now", &NativeNow, 0},                  {"stack", &NativeStack, 0},
   };
   for (const auto& n : natives) {
     duk_push_c_function(ctx, n.fn, n.nargs);
